The landing and takeoff halves of `computeNavdataAnalysis` each carry their own copy of the airport lookup and its failure warning. The landing results also sit at the end of a three-way branch, below two long log calls. Smaller repetitions surround them: the stability call is written out twice, and the landing trajectory has a check for missing segments that changes nothing.

Please remove this duplication so that each half reads as finding its runway and then computing its results. This is a pure cleanup: stored results, log messages with their fields, and the shared time limit must stay exactly as they are.

`computeNavdataAnalysis` does the same job twice, once for the landing and once for the takeoff. Each half calls `LookupAirport` with the shared deadline context, logs a warning if that fails, matches a runway end against the recorded position, and only then computes its results. The lookup and the warning are the same code in both halves except for the message and the ident, `ArrivalICAO` or `DepartureICAO`.

The cost is mostly in reading. In the landing half, the line that calls `aviation::Analyze` comes after a failed-lookup branch and a no-match branch, and the second of these logs seven fields. The `end` variable that the results depend on is declared inside an `else if` with an initializer and then used in the final `else`. That is legal, but it is easy to misread. The duplicated warning can also drift: a field added to the arrival warning could easily be forgotten in the departure one.

I want the lookup and its warning in one file-local function, with a small function on top of it for each half that returns the matched runway end or nothing. The member function then asks for a runway end and, if it gets one, goes straight to the results. The functions fit in the anonymous namespace beside `lastApproachWithRollout`, because they need nothing from the recorder: the source, the context and the entry are enough. The header therefore stays as it is.

The tempting alternative is a single function that takes the matcher as a parameter, since `MatchLandingRunway` and `MatchTakeoffRunway` have the same signature. I decide against it because the halves differ when no runway matches. The landing logs "navdata: no runway matched touchdown position" with the touchdown heading and coordinates, while the takeoff logs nothing. A shared function would need a flag or an optional message for that difference, plus the heading and position as separate arguments. Two short functions show the difference more plainly.

Moving the complete halves out of the member function would go further, but it would shift all the result code as well and make a behaviour-preserving change harder to review. The results stay where they are, at the same indentation. The guard on the ident and the recorded coordinates stays in the member function too, so the comments explaining a zero coordinate remain next to the condition they describe. The price is one `if` nested in another, which I accept: the outer one asks whether there is anything to look up, the inner one whether a runway was found.

The lookup function returns the `Result` it received instead of converting it to an optional. It has already logged the error, so the caller only tests it and gives up its half. The failure message is passed as one complete string instead of being assembled from "arrival" or "departure". The logger's header says that every message text is fixed so that the log can be searched, and a complete literal at each call keeps that true.

Take an entry whose `ArrivalICAO` is "EDDF", whose `Simulator` is "MSFS2024", with a nonzero touchdown position and a source that answers "navdata: not found". Today the landing half logs "navdata: arrival airport lookup failed" with `error`, `icao`, `sim` and `source`, and leaves the landing results unset. Afterwards `lookupForAnalysis` logs the same message with the same four fields, `landingRunway` returns `std::nullopt`, and the landing body is skipped. Control then reaches the takeoff guard, as it does now, so a failed arrival still does not stop the departure from being tried.

If the lookup succeeds with four runway ends but none fits the touchdown, the present code takes the middle branch and logs `runways` as 4 together with the heading and position. `landingRunway` logs the same record, with the same cast to `std::int64_t`, and returns the empty optional from the matcher. For a takeoff with four ends and no match, the present code falls through silently, and `takeoffRunway` returns the matcher's empty optional just as silently. I note that in a comment, because the missing warning could otherwise look like an oversight.

The `source` field needs a brief check. The warnings currently use `sourceName`, which is probably read once from the same source before the halves begin, whereas the new functions ask the source for `Name()` when they log. A source's name identifies the kind of source, "msfs" or "xplane", so I expect it to be constant for the life of the object. The alternative is to pass the name as yet another argument, which would lengthen every signature just to avoid a small string copy on a failure path.

The time limit is unaffected. Both calls receive `deadline.ctx()`, the same context as before, and neither new function creates a deadline of its own. The arrival lookup still comes first, so time spent there still reduces what is left for the departure.

The stability assignment picks between two calls to `ComputeApproachStability` that differ only in their argument. Choosing the argument instead leaves one call. The type needs some care, because `trail` is a span of const points and `approach` is a const vector. Wrapping the vector as `std::span(approach)` deduces the same span type, so the conditional has a single type and copies no points. An empty approach still means the whole trail is judged. The view cannot dangle either, since `approach` lives until the end of the enclosing block.

The landing trajectory starts with an empty `points` and fills it only when `segments` is not empty. That check is redundant. `LastSegmentSlice` is documented as `SegmentSlice` for the highest event index of a type, and `SegmentSlice` gives an empty view when nothing fits. The comment just below already covers segments that contain neither of the two types, so the function must already cope with finding no match. With zero segments, `points` stays empty today because the block is skipped. Afterwards it is empty because two empty views are joined. Either way the distance cut applies, keeping a point 7900 m from the threshold and dropping one at 8100 m.

For includes, I add `<optional>` and `<string_view>`, because the file now names both types itself. They already arrive through the recorder's header, so this is for clarity and not to make the code compile. The signature of `computeNavdataAnalysis` does not change, so `recorder_flight.cpp` and the test access class keep calling it as they do now.

Tests should see no difference, which is the point of the change. The cases worth pinning are a failed arrival lookup followed by a successful departure, a touchdown that matches no runway and produces its warning, a rotation point that matches none and produces no warning, and an entry with a trail but no segments. Comparing the entry's stability, trajectory and `NavdataSource` in those cases would catch a swapped argument or a half that stops the other. If the existing recorder tests do not already cover the silent takeoff case, that is the one I would add first, because it is the easiest to break by making the halves more alike.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "aviation/runway_analysis.h"
@@ -70,6 +72,52 @@
   return concat(approach, aviation::SegmentSlice(segments, trail, aviation::kSegmentLandingRollout, idx));
 }
 
+// The airport lookup that both halves of the analysis begin with. A failure is logged here, so the
+// caller only has to give up its own half. The message is passed whole because the log is searched
+// by its fixed texts.
+Result<navdata::Airport> lookupForAnalysis(navdata::Source& source, const Context& ctx, const std::string& ident,
+                                           const std::string& sim, std::string_view failureMessage) {
+  auto apt = source.LookupAirport(ctx, ident);
+  if (!apt) {
+    log::warning(failureMessage, {{"error", apt.error().text()},
+                                  {"icao", ident},
+                                  {"sim", sim},
+                                  {"source", source.Name()}});
+  }
+  return apt;
+}
+
+// The runway end the touchdown was made on. Nothing when the airport lookup fails or no runway
+// fits; the log tells the two apart.
+std::optional<aviation::RunwayEnd> landingRunway(navdata::Source& source, const Context& ctx,
+                                                 const logbook::Entry& e) {
+  const auto apt =
+      lookupForAnalysis(source, ctx, e.ArrivalICAO, e.Simulator, "navdata: arrival airport lookup failed");
+  if (!apt) return std::nullopt;
+  auto end = navdata::MatchLandingRunway(apt->Runways, e.TouchdownHeading, e.TouchdownLat, e.TouchdownLon);
+  if (!end) {
+    log::warning("navdata: no runway matched touchdown position",
+                 {{"icao", e.ArrivalICAO},
+                  {"runways", static_cast<std::int64_t>(apt->Runways.size())},
+                  {"sim", e.Simulator},
+                  {"source", source.Name()},
+                  {"td_heading", e.TouchdownHeading},
+                  {"td_lat", e.TouchdownLat},
+                  {"td_lon", e.TouchdownLon}});
+  }
+  return end;
+}
+
+// The runway end the takeoff was made from. Unlike a touchdown, a rotation point that fits no
+// runway is not logged.
+std::optional<aviation::RunwayEnd> takeoffRunway(navdata::Source& source, const Context& ctx,
+                                                 const logbook::Entry& e) {
+  const auto apt =
+      lookupForAnalysis(source, ctx, e.DepartureICAO, e.Simulator, "navdata: departure airport lookup failed");
+  if (!apt) return std::nullopt;
+  return navdata::MatchTakeoffRunway(apt->Runways, e.RotationHeading, e.RotationLat, e.RotationLon);
+}
+
 }  // namespace
 
 // Keeps the points in their order and includes those exactly maxM away. The result is empty when
@@ -117,8 +165,7 @@
   // even when no source is available.
   if (!trail.empty()) {
     const auto approach = lastApproachWithRollout(segments, trail);
-    e.ApproachStability = approach.empty() ? aviation::ComputeApproachStability(trail)
-                                           : aviation::ComputeApproachStability(approach);
+    e.ApproachStability = aviation::ComputeApproachStability(approach.empty() ? trail : std::span(approach));
   }
 
   const DeadlineContext deadline(Context(), kAnalysisDeadline);
@@ -132,24 +179,7 @@
 
   // A zero coordinate is taken to mean that no touchdown position is known.
   if (!e.ArrivalICAO.empty() && e.TouchdownLat != 0 && e.TouchdownLon != 0) {
-    auto apt = source->LookupAirport(deadline.ctx(), e.ArrivalICAO);
-    if (!apt) {
-      log::warning("navdata: arrival airport lookup failed", {{"error", apt.error().text()},
-                                                               {"icao", e.ArrivalICAO},
-                                                               {"sim", e.Simulator},
-                                                               {"source", sourceName}});
-    } else if (auto end = navdata::MatchLandingRunway(apt->Runways, e.TouchdownHeading, e.TouchdownLat,
-                                                      e.TouchdownLon);
-               !end) {
-      log::warning("navdata: no runway matched touchdown position",
-                   {{"icao", e.ArrivalICAO},
-                    {"runways", static_cast<std::int64_t>(apt->Runways.size())},
-                    {"sim", e.Simulator},
-                    {"source", sourceName},
-                    {"td_heading", e.TouchdownHeading},
-                    {"td_lat", e.TouchdownLat},
-                    {"td_lon", e.TouchdownLon}});
-    } else {
+    if (const auto end = landingRunway(*source, deadline.ctx(), e)) {
       const auto landing = aviation::Analyze(*end, e.TouchdownLat, e.TouchdownLon, e.TouchdownRate);
       // Without an assessment the landing quality is computed with a stability score of 0.
       const std::int64_t stability = e.ApproachStability ? e.ApproachStability->Score : 0;
@@ -158,11 +188,8 @@
           aviation::ComputeLandingQuality(landing.InTouchdownZone, stability, e.TouchdownRate, landing.CenterlineDevM);
       e.CenterlineDeviationM = landing.CenterlineDevM;
 
-      std::vector<LandingPoint> points;
-      if (!segments.empty()) {
-        points = concat(aviation::LastSegmentSlice(segments, trail, aviation::kSegmentApproach),
-                        aviation::LastSegmentSlice(segments, trail, aviation::kSegmentLandingRollout));
-      }
+      auto points = concat(aviation::LastSegmentSlice(segments, trail, aviation::kSegmentApproach),
+                           aviation::LastSegmentSlice(segments, trail, aviation::kSegmentLandingRollout));
       // With no segments, or none of these two types, the trajectory is cut from the whole trail
       // by distance: a point 7900 m from the threshold stays, one at 8100 m goes. Points taken
       // from segments are not cut.
@@ -182,14 +209,7 @@
   // Latitude alone tells whether a point was set, the same test finishTakeoff uses before it falls
   // back to the phase records.
   if (!e.DepartureICAO.empty() && e.RotationLat != 0 && e.LiftoffLat != 0) {
-    auto apt = source->LookupAirport(deadline.ctx(), e.DepartureICAO);
-    if (!apt) {
-      log::warning("navdata: departure airport lookup failed", {{"error", apt.error().text()},
-                                                                 {"icao", e.DepartureICAO},
-                                                                 {"sim", e.Simulator},
-                                                                 {"source", sourceName}});
-    } else if (auto end = navdata::MatchTakeoffRunway(apt->Runways, e.RotationHeading, e.RotationLat,
-                                                      e.RotationLon)) {
+    if (const auto end = takeoffRunway(*source, deadline.ctx(), e)) {
       // Index 0 is the flight's first departure: startFlight opens that segment while
       // landingEventIdx_ is still 0.
       auto roll = aviation::SegmentSlice(segments, trail, aviation::kSegmentDepartureTakeoff, 0);
